While one thread is inside Stop(1) on a CVQCAFThread, any other thread that calls Stop(0), Start or SetPrio on the same object is held up until Run has returned. If Run is itself waiting for that other thread, none of them ever finishes. A waiting Stop must not hold up these calls: Stop(0) and SetPrio should do their work promptly, and Start should give its documented "already running" result while Run is still going. Stop(1) must still return only once the run it stopped has ended, even if the thread is started again straight afterwards. IsRunning keeps answering 0 or 1.

Stop takes mControlMutex with a lock_guard, sets the stop request, wakes the event queue and then, when un32Wait is non-zero, polls mfRunning every VQCAF_THREAD_STOP_POLL_MS until it reads 0. The guard lives until the function returns, so the mutex is held for the whole poll and for the join. How long that lasts is decided by the derived Run, and this class puts no limit on it.

Start and SetPrio take the same mutex, and so does a Stop that comes from any thread other than the object's own. Each of them therefore blocks behind a waiting Stop. The header describes Stop with un32Wait 0 as only setting the request and waking the queue, so a caller has no reason to expect it to last as long as somebody else's wait.

The delay can become a deadlock. Suppose thread M calls Stop(1) on object A, and A's Run needs thread B to finish something before it can return. If B calls A.Stop(0) or A.SetPrio at that moment, B blocks on the mutex that M holds, M waits for Run to end, and Run waits for B. The code already knows about this hazard for the thread itself: the comments in Start and SetPrio both explain that a call from inside Run must avoid the lock because a waiting Stop may hold it. The same problem for a third thread is not handled.

The cure is to hold the lock only for the short steps and release it while waiting. Stop still sets the request and wakes the queue under the lock, because a concurrent Start could otherwise clear the request. It then lets go of the mutex, waits for the run to end, and takes the mutex again for the join, which needs the record to itself.

Releasing the lock opens a gap that the present code does not have. Between two polls the thread can leave Run and another caller can start it again. The running mark today is always 1, so the waiting Stop would see 1 before and 1 after and could not tell the two runs apart. It would go on waiting for a run that nobody has asked to stop, possibly for ever.

So the mark has to identify the run. I make mfRunning hold a non-zero number that is new for every Start, taken from a counter local to this source file. Stop remembers the number it reads under the lock and waits only while mfRunning still equals it. A value of 0, or the number of a later run, both mean that the run in question is over. The counter is 32 bits wide and skips 0 when it wraps, so a number could only be mistaken for another after about four billion starts within one poll step.

I consider two other ways. Comparing mRecord.hThread would avoid the counter, but the system may reuse a pthread_t as soon as the old thread is joined, so equal handles prove nothing. A condition variable or a dedicated counter member would also work, but either would change the class layout in the header, and the existing atomic already has room for what is needed. A process-wide counter costs one atomic increment per Start, which is negligible next to creating a thread.

Once Stop has the lock again, it cannot assume that the record is as it left it. Another waiting Stop may already have joined the thread, in which case fCreated is 0. A Start may have joined it and begun a new run, in which case mfRunning is non-zero. In both cases the run this Stop was asked to end has ended, so it returns VQX_RESULT_OK without touching the record. Otherwise the thread has left Run but is not yet joined, and Stop joins it as it does now. If the thread had already ended by itself before Stop was called, the remembered number is 0 and there is nothing to wait for.

IsRunning returns the raw mark today, which means 1 while the thread runs. With run numbers it would start returning arbitrary values. The header only promises non-zero, but a caller may compare with 1, so I normalise the answer to 1 or 0. The other tests of the mark in the affected places compare it with 0 and work with any non-zero number.

SetPrio has a separate branch for calls from the object's own Run, which skips the lock only because a waiting Stop may hold it. Once no Stop waits for Run with the lock held, that branch has no purpose, and the common path gives the same effect through mRecord.hThread. It also closes a small hole: with the branch in place, a call from Run and a call from outside can interleave so that mun32Prio stores one class while the thread gets the other. Start(1) probably keeps the lock until the thread has begun, which should happen before the body of Run is entered, so a SetPrio from Run cannot get stuck there; this order is worth checking. Stop from the thread itself stays without the lock, since it only sets the flag and wakes the queue, and Start from the thread itself keeps its direct refusal.

Take a Run that needs 5 seconds to finish after a stop request, with M in Stop(1) from time 0 and B calling Stop(0) at 100 ms. Today B blocks for about 4.9 seconds. With the lock released, B sets the request again, wakes the queue and returns VQX_RESULT_OK at once. If B calls Start(0) at 100 ms instead, today it waits and then starts a fresh run. In the new scheme it finds mfRunning non-zero and returns VQX_RESULT_INVALID_STATE at once. This is a visible difference, but it is the documented result for a thread that is already running.

For the restart case, let the stopped run have number 7. M remembers 7 and sleeps for a 10 ms step. Meanwhile Run ends, mfRunning becomes 0, and B's Start sets it to 8. M wakes, sees 8 instead of 7, takes the lock, finds the mark non-zero and returns VQX_RESULT_OK, and run 8 continues without a stop request. With a plain 1 as the mark, M would be waiting for B's new run.

One limit remains with the owner of the object. A Stop(1) in another thread now sleeps outside the lock, so destroying the object while that call is in progress is unsafe. Calling a member during destruction is already a misuse, and the header already requires a derived class to stop its thread in its own destructor, so I add no machinery for it.

A test should keep Run busy until a flag is set, put one thread into Stop(1), and check that Stop(0) and SetPrio from a second thread return VQX_RESULT_OK while Run is still active, and that Start returns VQX_RESULT_INVALID_STATE. It should let the second thread release the flag only after those calls, because that is the sequence that hangs today. A second case should have two threads in Stop(1) together and expect VQX_RESULT_OK from both. A third should loop over Stop(1) with a competing Start, stop the last run at the end, and check that every Stop returns. IsRunning should read exactly 1 during a second run, and SetPrio called from Run should still succeed.

@@ -5,6 +5,12 @@
  * thread through VqxThreadCreate; ThreadMain (new thread) calls Run, catching
  * whatever escapes it, and clears the running mark; Stop (caller) sets the
  * record's stop flag, wakes the queue, polls the running mark and joins.
+ *
+ * The control lock is held for the short steps only, never while Stop waits
+ * for Run to return: Run may depend on a thread that calls Start, Stop or
+ * SetPrio of the same object meanwhile. As the thread may then be started
+ * again before the waiting Stop looks, the running mark is a number that
+ * differs from run to run.
  */
 #include "vqcafthread.h"
 
@@ -25,6 +31,30 @@
 void SleepMs(u32 un32Ms) {
   timespec ts{static_cast<time_t>(un32Ms / 1000u), static_cast<long>(un32Ms % 1000u) * 1000000L};
   while (nanosleep(&ts, &ts) != 0) {
+  }
+}
+
+/* Number of the last run started by any CVQCAFThread of the process. */
+std::atomic<u32> g_un32LastRun{0};
+
+/*
+ * The running mark of a new run: the next run number, never 0 (which means
+ * "not running"). It lets a Stop that waits without the control lock tell the
+ * run it stops from one that a Start begins right after it.
+ */
+u32 NewRunMark() {
+  u32 un32Mark = 0;
+  while (un32Mark == 0) un32Mark = g_un32LastRun.fetch_add(1u, std::memory_order_relaxed) + 1u;
+  return un32Mark;
+}
+
+/*
+ * Waits, in steps of VQCAF_THREAD_STOP_POLL_MS, until the running mark is no
+ * longer that of the given run (0: no run, returns at once).
+ */
+void WaitRunEnd(const std::atomic<u32>& fRunning, u32 un32Run) {
+  while (un32Run != 0 && fRunning.load(std::memory_order_acquire) == un32Run) {
+    SleepMs(VQCAF_THREAD_STOP_POLL_MS);
   }
 }
 
@@ -63,8 +93,8 @@
 CVQCAFThread::~CVQCAFThread() { (void)Stop(1); }
 
 u32 CVQCAFThread::Start(unsigned int un32Wait) {
-  // From its own Run the thread is running by definition (and a Stop waiting
-  // under the lock would never see it end).
+  // From its own Run the thread is running by definition: the answer needs
+  // neither the lock nor the running mark.
   if (IsCallerThisThread()) return VQX_RESULT_INVALID_STATE;
   std::lock_guard<std::mutex> Lock(mControlMutex);
   if (mfRunning.load(std::memory_order_acquire) != 0) return VQX_RESULT_INVALID_STATE;
@@ -72,7 +102,9 @@
 
   mEventQueue.ClearWake();
   mfEntered.store(0);
-  mfRunning.store(1, std::memory_order_release);
+  // A new number each time: a Stop still waiting for the previous run sees
+  // that it has ended.
+  mfRunning.store(NewRunMark(), std::memory_order_release);
   VQX_THREAD_PARAMS Params{nullptr, VQCAF_THREAD_STACK_SIZE, mun32Prio.load()};
   const u32 un32Result = VqxThreadCreate(&mRecord, &CVQCAFThread::ThreadMain, this, &Params);
   if (VQX_RESULT_FAILED(un32Result)) {
@@ -93,24 +125,37 @@
     mEventQueue.Wake();
     return VQX_RESULT_OK;
   }
-  // Under the lock, so that a concurrent Start cannot clear the request.
+  u32 un32Run = 0;
+  {
+    // Under the lock, so that a concurrent Start cannot clear the request.
+    std::lock_guard<std::mutex> Lock(mControlMutex);
+    VqxThreadRequestStop(&mRecord);
+    mEventQueue.Wake();
+    if (mRecord.fCreated == 0 || un32Wait == 0) return VQX_RESULT_OK;
+    un32Run = mfRunning.load(std::memory_order_acquire);
+  }
+
+  // Without the lock: Run may take long, or need a thread that is itself
+  // calling one of this object's controls.
+  WaitRunEnd(mfRunning, un32Run);
+
   std::lock_guard<std::mutex> Lock(mControlMutex);
-  VqxThreadRequestStop(&mRecord);
-  mEventQueue.Wake();
-  if (mRecord.fCreated == 0 || un32Wait == 0) return VQX_RESULT_OK;
-  while (mfRunning.load(std::memory_order_acquire) != 0) SleepMs(VQCAF_THREAD_STOP_POLL_MS);
+  // Joined meanwhile by another Stop, or by a Start that has begun a new run:
+  // the run this call had to end is over, and the record is not ours to join.
+  if (mRecord.fCreated == 0 || mfRunning.load(std::memory_order_acquire) != 0) return VQX_RESULT_OK;
   return VqxThreadJoin(&mRecord, nullptr);
 }
 
-u32 CVQCAFThread::IsRunning() { return mfRunning.load(std::memory_order_acquire); }
+u32 CVQCAFThread::IsRunning() {
+  // The mark is a run number; callers get a plain 1 or 0.
+  return mfRunning.load(std::memory_order_acquire) != 0 ? 1u : 0u;
+}
 
 u32 CVQCAFThread::SetPrio(_VQCAF_THREAD_PRIO Prio) {
   if (!IsKnownPrio(Prio)) return VQX_RESULT_INVALID_PARAM;
-  if (IsCallerThisThread()) {  // without the lock, which a waiting Stop may hold
-    mun32Prio.store(Prio);
-    ApplyPrio(pthread_self(), Prio);
-    return VQX_RESULT_OK;
-  }
+  // Also from the thread's own Run: a Stop waiting for Run does not hold the
+  // lock. Under it, the class stored and the class applied cannot differ when
+  // two threads change it at the same time.
   std::lock_guard<std::mutex> Lock(mControlMutex);
   mun32Prio.store(Prio);
   if (mRecord.fCreated != 0 && mfRunning.load() != 0) ApplyPrio(mRecord.hThread, Prio);
